The comparing composer in the block-composer differential test can pass a candidate that is wrong. The candidate runs on the state the reference composer has just filled in, and only the dot counts are put back. A candidate that forgets to set a header field such as penSelect or swathStartColumn therefore inherits the reference's value and matches. The candidate should be judged on its own output, starting from the state the reference started from, and a test should prove that a forgotten field is caught. A mismatch should also say which value differs, with the actual and expected values.

The comparing composer runs two composers on one FCState, one after the other. It calls composeSwathReference, takes a SwathResult from the state, copies the record bytes, and then calls comparison.candidate on the same job and group. The whole value of the test rests on the second call being independent of the first.

That independence is only partly there. Before the candidate runs, inkDots is copied back from dotsBefore and the data area is filled with 0xA5, so a candidate that skips dots or leaves record bytes unwritten is exposed. The six header fields in SwathResult get no such treatment: bytesPerColumn, penSelect, headerFlag7, swathStartColumn, swathColumns and swathEndColumn still hold whatever the reference wrote.

A concrete case shows the effect. On a six-plane job the colour group has penSelect 3 and the second colour group has penSelect 2. Say a swath of the second group follows one of the first, so the state holds 3 on entry. The reference writes 2 and expected.penSelect is 2. A candidate that never touches penSelect returns with 2 still in the state, so actual.penSelect is also 2 and the swath passes.

When the same candidate runs without the reference in front of it, it would leave 3 there, and the record would probably go to the wrong pen. Comparing the two command streams probably does not help either, because the swath sent in the comparing run takes its header from the same inherited fields. The gap has to be closed inside comparingComposer itself.

The simplest remedy is to copy the whole state before the reference runs and assign it back before the candidate runs. FCState is a plain struct of numbers, arrays and pointers, so a copy is cheap and the pointers still refer to the same buffers. In the example the candidate now starts with penSelect 3, leaves it there, and is compared with 2, which counts as a mismatch.

I considered restoring only the six fields next to inkDots. That would work for today's SwathResult, but it keeps a second list that has to follow the struct, and a field the reference changes as a side effect would still leak into the candidate's input. Copying everything replaces the dotsBefore array and makes the rule easy to state: both composers start from the same state.

I also considered soiling the header fields, as the data area is soiled. That would catch a forgotten field even when its old value happens to be right, but it assumes that both composers write all six fields on every call and read none of them first. I cannot establish that from this code. Putting back the earlier values assumes nothing of the kind: a field that neither composer writes stays equal on both sides.

The cost of that choice is that a forgotten field is caught only in a swath where its right value differs from the one found on entry. On a dense page of constant width the columns may differ only at the first swath. One such swath is enough to fail a case, and the dot counts and record bytes are still compared for each swath, so I accept it.

One consequence needs checking when the suite runs. If a block composer returns early for a swath without ink and leaves a field that the reference does set, the comparison now reports it. The file's stated contract is equal header fields, so that would be a genuine difference. I think it is unlikely, because the record bytes are already compared over a soiled area whatever the result is.

Now that header mismatches can really occur, the message matters more. Today they all read "result, header field or dot count differs", which covers thirteen values, and a record mismatch says only "record data". firstDifference goes through the fields in order and then through inkDots, and names the first one that differs. The example gives "penSelect is 3, expected 2", followed by the swath, group and extent as before.

For the record I use std::mismatch in place of std::memcmp, since it gives the position as well as the verdict. It covers the same range, all of expectedData against the start of the data area, and needs the algorithm header. If byte 12 holds 0xA5 because the candidate never wrote it, and the reference has 0 there, the message begins "record byte 12 is 165, expected 0". The order of the checks stays: the record is reported only when the results agree.

A harness fault like this one stays invisible while the real composers are correct, so the comparison needs a test of its own. forgetfulComposer composes with composeSwathPortable and then puts penSelect, swathStartColumn and swathEndColumn back to what it found. I leave swathColumns and bytesPerColumn alone because they determine the record size, and a wrong size could make the send step read outside the buffer.

That test uses a dense six-plane page. Because the candidate always puts penSelect back, the field keeps its first value, and that cannot be right for both colour groups, so at least one swath must be stale. The test requires staleSwaths to be above 0 and comparison.mismatches to equal it. Under the present lines the values found are already the reference's, so staleSwaths would stay 0 and the test would fail. notingComposer also records the fields before the reference runs, and strayStarts must be 0, which pins the shared starting point directly.

A second small test fixes the wording with hand-made SwathResult values: equal results give an empty string, a changed penSelect gives both numbers, and a changed dot count names its plane. The candidate's swath is still the one sent, and the comparing composer still returns the candidate's result, so the scheduler is driven by the candidate's result as it is today.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -52,6 +53,34 @@
     return r;
 }
 
+// The first value in which the candidate's result departs from the
+// reference's, with both numbers; empty when the two agree.
+std::string firstDifference(const SwathResult &expected, const SwathResult &actual)
+{
+    const struct {
+        const char *name;
+        uint32_t want, got;
+    } fields[] = {
+        {"result", expected.result, actual.result},
+        {"bytesPerColumn", expected.bytesPerColumn, actual.bytesPerColumn},
+        {"penSelect", expected.penSelect, actual.penSelect},
+        {"headerFlag7", expected.headerFlag7, actual.headerFlag7},
+        {"swathStartColumn", expected.startColumn, actual.startColumn},
+        {"swathColumns", expected.columns, actual.columns},
+        {"swathEndColumn", expected.endColumn, actual.endColumn},
+    };
+    for (const auto &f : fields)
+        if (f.want != f.got)
+            return std::string(f.name) + " is " + std::to_string(f.got) + ", expected " +
+                   std::to_string(f.want);
+    for (int p = 0; p < fcMaxPlanes; ++p)
+        if (expected.inkDots[p] != actual.inkDots[p])
+            return "inkDots of plane " + std::to_string(p) + " is " +
+                   std::to_string(actual.inkDots[p]) + ", expected " +
+                   std::to_string(expected.inkDots[p]);
+    return {};
+}
+
 // The bytes the swath record carries, as far as the data area reaches.
 size_t recordBytes(const FCState *s)
 {
@@ -60,39 +89,74 @@
     return record < area ? record : area;
 }
 
-void noteMismatch(const FCState *s, int16_t group, const char *what)
+void noteMismatch(const FCState *s, int16_t group, const std::string &what)
 {
     if (comparison.mismatches++ == 0)
         comparison.firstMismatch =
-            std::string(what) + " differs in swath " + std::to_string(comparison.swaths) +
+            what + ", in swath " + std::to_string(comparison.swaths) +
             ", group " + std::to_string(group) + ", left " + std::to_string(s->swathLeft) +
             ", right " + std::to_string(s->swathRight);
 }
 
-// Composes with the reference, then over a soiled data area with the
-// candidate, and compares.  The candidate's swath is the one sent.
+// Composes with the reference, then from the same starting state and over a
+// soiled data area with the candidate, and compares: what the candidate does
+// not set must not pass for the reference's value.  The candidate's swath is
+// the one sent.
 uint8_t comparingComposer(FCJob *job, int16_t group)
 {
     FCState *s = fcState(job);
     uint8_t *area = s->commandBuffer + fcHeaderBytes;
     const size_t areaBytes = static_cast<size_t>(s->commandBufferSize - fcHeaderBytes);
-    uint32_t dotsBefore[fcMaxPlanes];
-    std::memcpy(dotsBefore, s->inkDots, sizeof dotsBefore);
+    const FCState before = *s;
 
     const SwathResult expected = resultOf(s, composeSwathReference(job, group));
     const std::vector<uint8_t> expectedData(area, area + recordBytes(s));
 
-    std::memcpy(s->inkDots, dotsBefore, sizeof dotsBefore);
+    *s = before;
     std::memset(area, 0xA5, areaBytes);
     const SwathResult actual = resultOf(s, comparison.candidate(job, group));
 
     ++comparison.swaths;
     comparison.inkedSwaths += expected.result;
+    const auto differing = std::mismatch(expectedData.begin(), expectedData.end(), area);
     if (!(actual == expected))
-        noteMismatch(s, group, "result, header field or dot count");
-    else if (std::memcmp(expectedData.data(), area, expectedData.size()) != 0)
-        noteMismatch(s, group, "record data");
+        noteMismatch(s, group, firstDifference(expected, actual));
+    else if (differing.first != expectedData.end())
+        noteMismatch(s, group,
+                     "record byte " + std::to_string(differing.first - expectedData.begin()) +
+                         " is " + std::to_string(*differing.second) + ", expected " +
+                         std::to_string(*differing.first));
     return actual.result;
+}
+
+// --- a faulty candidate, to test the comparison itself ---
+
+SwathResult foundByReference{};
+int strayStarts = 0; // swaths the candidate began from other values than the reference
+int staleSwaths = 0; // swaths the candidate left with a wrong header field
+
+// Notes the fields as the reference finds them, then compares.
+uint8_t notingComposer(FCJob *job, int16_t group)
+{
+    foundByReference = resultOf(fcState(job), 0);
+    return comparingComposer(job, group);
+}
+
+// Composes rightly but leaves three header fields as it found them; none of
+// the three bears on the size of the record.
+uint8_t forgetfulComposer(FCJob *job, int16_t group)
+{
+    FCState *s = fcState(job);
+    const SwathResult found = resultOf(s, 0);
+    if (!(found == foundByReference))
+        ++strayStarts;
+    const SwathResult right = resultOf(s, composeSwathPortable(job, group));
+    s->penSelect = found.penSelect;
+    s->swathStartColumn = found.startColumn;
+    s->swathEndColumn = found.endColumn;
+    if (!(resultOf(s, right.result) == right))
+        ++staleSwaths;
+    return right.result;
 }
 
 // --- generated pages ---------------------------------------------------------------
@@ -212,6 +276,34 @@
     EXPECT_EQ(std::memcmp(compared.dots, reference.dots, sizeof compared.dots), 0);
 }
 
+// Six planes: the two colour groups need different penSelect values, so a
+// penSelect that never changes is wrong for at least one of them.
+TEST(ComposeComparison, NoticesHeaderFieldsTheCandidateLeaves)
+{
+    const PageCase c{6, 2, 0, Ink::dense, 208};
+    comparison = Comparison{};
+    comparison.candidate = forgetfulComposer;
+    strayStarts = 0;
+    staleSwaths = 0;
+    InkUsage usage{};
+    formatPage(c, c.width, makePage(c, c.width, 70, 1234u), notingComposer, usage);
+
+    EXPECT_EQ(strayStarts, 0);
+    EXPECT_GT(staleSwaths, 0);
+    EXPECT_EQ(comparison.mismatches, staleSwaths) << comparison.firstMismatch;
+}
+
+TEST(ComposeComparison, NamesTheFirstDifference)
+{
+    const SwathResult expected{1, 6, 2, 1, 105, 226, 330, {10, 20, 30, 40, 50, 60}};
+    SwathResult actual = expected;
+    EXPECT_EQ(firstDifference(expected, actual), "");
+    actual.inkDots[4] = 51;
+    EXPECT_EQ(firstDifference(expected, actual), "inkDots of plane 4 is 51, expected 50");
+    actual.penSelect = 3;
+    EXPECT_EQ(firstDifference(expected, actual), "penSelect is 3, expected 2");
+}
+
 const char *inkName(Ink ink)
 {
     return ink == Ink::sparse ? "sparse" : ink == Ink::dense ? "dense" : "structured";
